The level path test only walks from the player's joining zone. Nothing checks that a rival's leader, setting out from his own base, gets a whole path to the banks, to the other rival bases or to the player's base, so a level could pass while one side's walks fall short. Walk each level from every base to every base but its own and to every bank, with today's checks on each walk. A walk that fails should name both its ends and not stop the remaining walks. The test's name and opening comment should match.

The test builds a level, gets its navigation mesh, and finds one starting point, `from`, through `LevelContentCheck::PlayerStart`. It then fills `goals` with the joining zone and barracks of each rival base and the position of each bank, and calls `CalculatePath(from, goal.at, ...)` for each goal. Every walk therefore starts at the player's base. The rival bases appear only as places to arrive at.

That is half of what the game asks of a level. Each side has a leader who uses the joining zone at his own barracks, and any side can claim a bank, so a rival's leader walks to the same banks and towards the other bases. If one of those walks came back `Partial`, this test would still pass, because it never requests that path.

One could argue that the player's walks already prove the rest: if the player reaches both a rival base and a bank, the two lie on connected ground. Connectivity is not the whole promise, though. The test asks for `NavPathStatus::Complete` and for a last corner that lies where the mesh takes the goal, and both depend on the search from that particular start. A route between two far corners of a level can be longer than any route from the player, and a path search probably has limits on how much it explores. Asking for the path itself is the direct check.

I keep this as one test per level instead of adding a second one for the rivals. A second test would build every level again, and two tests of one level running side by side could both be writing the same cached mesh. All the walks need the same scene and mesh, so more starts in the same body is the cheaper arrangement.

The starts become a list of `Start` values, each with a name, a point and the number of its base. The player's base is `kPlayersBase`, which is 0, and the rivals are numbered from 1 as the loop meets them, because `rival` takes the size of `starts` just before that base is added. `Goal` gets the same `base` number, with `kNoBase` as its default, so the bank goals can be built exactly as they are now.

The number exists so that a leader is not walked to his own base. A path from a zone's middle to that same point would probably have a single corner and fail `ASSERT_GE(path.corners.size(), 2u)`, although nothing is wrong with the level. I skip the start's own barracks as well, since it belongs to the same base and the walk to it says little about the level. The barracks is still a goal for every other side.

The player's walks stay as they are: the start is still the raw `from`, and the goals still include both points of each rival base and each bank, with the same tolerances. The only goal skipped for that start is the new one for the player's own base. No present check is dropped or loosened.

The player's base as a goal needs some care. Today the test checks how near the mesh comes to each rival zone, but it makes no such demand on the player's start. Applying the default 0.3 m to the raw point would be a new demand on level content that has nothing to do with rivals' paths. So I ask `FindPlacement` where the player's leader is placed and use that position as the goal. It lies on the mesh, and a rival who reaches it has reached the spot where the player's leader stands.

For a rival's start I use the point that `FindDestination` returns for the zone's middle. `CalculatePath` snaps its two ends within the crowd's search distances, and the distance for a start may differ from the one for a destination. A start already on the mesh takes that difference out of the question. It hides nothing, because the player's walk to the same zone still requires that point to lie within 0.3 m of the middle across the ground.

The checks on a single walk move into `ExpectWholePath`, which takes the mesh, the start and the goal. This is more than tidying. The loop body uses `ASSERT_TRUE` and `ASSERT_GE`, and in the test body a fatal failure returns from the whole test, so the first goal without a path hides all later ones. Inside a void function the same failure ends only that walk. With many more walks per level, a broken level should report all its bad routes in one run. The trace also has to name both ends, since the goal alone no longer identifies the walk.

Take a level with two rival bases and three banks. The present loop has 2 × 2 + 3 = 7 goals and makes 7 walks, all from the player. With the new lines there are 8 goals, counting the player's base. The player skips one of them and still makes 7 walks, while each rival skips its own zone and barracks and makes 6. That gives 19 walks, 12 of them never requested today.

Now suppose the path from the second rival base to one bank came back `Partial`. Today that path is not calculated and the level passes. With the new lines, `EXPECT_EQ(path.status, engine::NavPathStatus::Complete)` fails under a trace that reads as the rival's object path, then "to", then the bank's object path. Similarly, if `CalculatePath` returned false for the first of the player's 7 goals, the present test would stop there with 6 goals unwalked, whereas the new loop goes on to the rest.

The test's present name speaks only of leading from the player's base, so it has to change together with the opening comment. Anything that filters on the full test name would need the new one. The suite name `LevelPaths` stays, so a filter on the suite keeps working, but whether a script uses the longer name still has to be checked. The extra path queries should cost little beside building the scene and preparing its mesh.

@@ -1,7 +1,8 @@
 // Every level of the build walked on its own navigation mesh, as the game
-// bakes it: from the player's joining zone to each rival base (its joining
-// zone and its barracks) and to each bank's conquest box. A path must be
-// whole and end at its goal, not at the nearest point it got to.
+// bakes it: from every base's joining zone, the player's and each rival's, to
+// each rival base but its own (its joining zone and its barracks), to the
+// place the player's leader sets out from and to each bank's conquest box. A
+// path must be whole and end at its goal, not at the nearest point it got to.
 //
 // The meshes come from a cache kept between runs in the temporary folder
 // (keyed by content, so an edited level bakes afresh). TURF_LEVEL_ASSETS=DIR
@@ -42,11 +43,23 @@
   return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// Bases by number: the player's, then the rivals in the win check's order.
+constexpr int kPlayersBase = 0;
+constexpr int kNoBase = -1;  // a bank's
+
+// Where a side's leader sets out from.
+struct Start {
+  std::string what;
+  Vec3 at{0};
+  int base = kNoBase;
+};
+
 // A place to walk to, and how close to it the path must end.
 struct Goal {
   std::string what;
   Vec3 at{0};
   float within = 0.3f;  ///< [m] across the ground, from `at`
+  int base = kNoBase;   ///< the base it belongs to; its own leader is not walked there
 };
 
 // The middle of an object's trigger box (a joining zone).
@@ -60,9 +73,24 @@
   return false;
 }
 
+// One walk: its path must be whole and end where the mesh takes the goal. A
+// fatal failure ends this walk only, so the others are still reported.
+void ExpectWholePath(const engine::NavMesh& mesh, const Vec3& from, const Goal& goal) {
+  engine::NavPath path;
+  ASSERT_TRUE(mesh.CalculatePath(from, goal.at, engine::kNavAllAreas, &path));
+  EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  // Where the mesh takes the goal, and the path's end there.
+  engine::NavMeshHit end;
+  ASSERT_TRUE(mesh.FindDestination(goal.at, engine::kNavAllAreas, &end));
+  EXPECT_LE(Across(end.position, goal.at), goal.within);
+  EXPECT_LT(Across(path.corners.back(), end.position), 0.05f)
+      << "the path stops " << Across(path.corners.back(), goal.at) << " m from its goal";
+}
+
 class LevelPaths : public ::testing::TestWithParam<ShippedLevel> {};
 
-TEST_P(LevelPaths, LeadFromThePlayersBaseToEveryRivalBaseAndBank) {
+TEST_P(LevelPaths, LeadFromEveryBaseToEveryOtherBaseAndBank) {
   const ShippedLevel& level = GetParam();
   engine::EngineSetup setup({.assets = level_test::ShippedAssets(), .navigation = false});
   ASSERT_TRUE(setup.ok() && setup.navSettings());
@@ -81,7 +109,14 @@
 
   Vec3 from(0);
   ASSERT_TRUE(LevelContentCheck::PlayerStart(scene, &from)) << "no player's base";
+  // As a goal the player's base is the spot its leader is placed at.
+  engine::NavMeshHit placed;
+  ASSERT_TRUE(mesh.FindPlacement(from, engine::kNavAllAreas, &placed))
+      << "no mesh where the player's leader sets out";
+  std::vector<Start> starts;
+  starts.push_back({"player's base", from, kPlayersBase});
   std::vector<Goal> goals;
+  goals.push_back({.what = "player's base", .at = placed.position, .base = kPlayersBase});
   const auto checkers = scene.FindObjectsOfType<WinLoseChecker>(true);
   ASSERT_EQ(checkers.size(), 1u);
   ASSERT_FALSE(checkers[0]->bases.empty());
@@ -92,31 +127,31 @@
     const ArmyJoiner* joiner = base->gameObject()->GetComponentInChildren<ArmyJoiner>(true);
     Vec3 zone(0);
     ASSERT_TRUE(joiner && ZoneMiddle(joiner->gameObject(), &zone)) << name << ": no joining zone";
-    goals.push_back({name + " joining zone", zone});
+    const int rival = static_cast<int>(starts.size());
+    // The rival's leader sets out from where the mesh takes the zone's middle;
+    // the walks to the zone check how near to the middle that is.
+    engine::NavMeshHit stand;
+    ASSERT_TRUE(mesh.FindDestination(zone, engine::kNavAllAreas, &stand))
+        << name << ": no mesh at the joining zone";
+    starts.push_back({name, stand.position, rival});
+    goals.push_back({.what = name + " joining zone", .at = zone, .base = rival});
     // The barracks is solid: the path ends at its wall, where the mesh stops.
     const auto* barracks = base->gameObject()->GetComponentInChildren<BarracksConsequnce>(true);
     ASSERT_NE(barracks, nullptr) << name;
     goals.push_back({name + " barracks", barracks->transform()->position(),
-                     settings.crowd.targetSearchDistance});
+                     settings.crowd.targetSearchDistance, rival});
   }
   const auto banks = scene.FindObjectsOfType<ConquerBuildingController>(true);
   ASSERT_FALSE(banks.empty());
   for (const ConquerBuildingController* bank : banks)
     goals.push_back({engine::ObjectPath(bank->gameObject()), bank->transform()->position()});
 
-  for (const Goal& goal : goals) {
-    SCOPED_TRACE(goal.what);
-    engine::NavPath path;
-    ASSERT_TRUE(mesh.CalculatePath(from, goal.at, engine::kNavAllAreas, &path));
-    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
-    ASSERT_GE(path.corners.size(), 2u);
-    // Where the mesh takes the goal, and the path's end there.
-    engine::NavMeshHit end;
-    ASSERT_TRUE(mesh.FindDestination(goal.at, engine::kNavAllAreas, &end));
-    EXPECT_LE(Across(end.position, goal.at), goal.within);
-    EXPECT_LT(Across(path.corners.back(), end.position), 0.05f)
-        << "the path stops " << Across(path.corners.back(), goal.at) << " m from its goal";
-  }
+  for (const Start& start : starts)
+    for (const Goal& goal : goals) {
+      if (goal.base == start.base) continue;  // his own base: he is there already
+      SCOPED_TRACE(start.what + " to " + goal.what);
+      ExpectWholePath(mesh, start.at, goal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, LevelPaths, ::testing::ValuesIn(level_test::ShippedLevels()),
